Simplify how the source ratio dialog protects itself while it writes its own widgets. Today each handler clears and sets the ready flag by hand, and onValueDec repeats the closing assignment on three exits, so a new early return could easily leave the slider dead. The slider handler also has its own copy of the code that updates the percent edit. The flag should come back reliably however a handler ends, and the edit should be refreshed from SourceRatio in one place. Stored values, what is shown and when the ratio is sent must stay the same.

The dialog has two widgets for one value, so each change made in one of them is mirrored onto the other. The ready flag exists so that these writes do not come back through the handlers as if the user had made them. In on_horizontalSlider_valueChanged the first statement returns when ready is false, and that is the check everything else relies on.

The flag is maintained by hand. setTextUI, the slider handler, onValueDec and on_lineEdit_Dec_editingFinished each assign false at the start of their work and true at the end. onValueDec has two early returns, so it assigns true in three places: after it rejects a value, after it only stores one, and after the full update. Nothing is wrong with the result today, but each exit has to remember the assignment.

Forgetting it would be a quiet failure. If a later change adds another return to onValueDec without setting ready, the next slider movement hits the `if (!ready)` check and is dropped: the slider moves, but SourceRatio does not change and nothing is sent. That state lasts until some other path sets the flag again. It is hard to notice in review because the missing line is the only sign of it.

The second awkwardness is in the slider handler. It writes the value and the percent text into lineEdit_Dec itself, while showRatio already refreshes the edit and the slider from SourceRatio. The two copies have to agree on the second argument of setValue and on the text format. A change to how the percentage is displayed would have to be made twice.

I want the flag tied to a scope. A small class in the anonymous namespace takes a reference to ready, clears it in the constructor and sets it in the destructor. An early return then needs no bookkeeping, because leaving the block runs the destructor. It can live in this source file, since it needs only a bool reference and no new member of SourceRatioWindows.

QScopedValueRollback is the obvious ready-made candidate, but it restores the previous value, whereas the present code always ends with true. The difference is real in setTextUI: ready starts out false in the header, and the first setTextUI call is what arms the dialog. A rollback there would put false back, and the slider would never work. It also matters for onValueDec, a public slot that sets the flag even if it was clear on entry. My class therefore sets true unconditionally, and its comment says so.

I also consider moving the guard into showRatio, which would spare some callers a block. However, on_lineEdit_Dec_editingFinished calls clearFocus after showRatio while the flag is still clear, and a guard inside showRatio would set the flag before clearFocus runs. Losing focus makes the edit report through onValueDec, so I prefer not to shift that timing. The callers keep the guard, and the comment on showRatio names it as their duty.

The order relative to sendRatio needs care. Today ready is already true when the ratio is sent, and code reached from the send could depend on that. A guard that lived until the end of the function would send with the flag clear. In the three handlers that send, the guard therefore sits in an inner block that closes before sendRatio. In setTextUI nothing is sent, so the guard can cover the whole body.

For the slider handler, take a stored ratio of 60 and a move to 40. The present lines clear ready, store 40, put 40 and its percent text into the edit, set ready and send once. The new lines store 40, call showRatio under the guard, and send once after the block. The one additional call is showRatio setting the slider to 40, which it already holds. QAbstractSlider::setValue returns without a signal for an unchanged value, and the flag is clear at that moment anyway.

For onValueDec, take a stored ratio of 40 and a report of 150. Under the present lines the range check puts 40 back into the edit, sets ready and returns without a send. Under the new lines the same check and the same setValue call run, and the return destroys the guard, which sets ready. A report of 30 with isUpData false stores 30 and returns without a redraw or a send in both versions. With isUpData true, both versions also refresh the widgets and send after the flag is set. The bounds do not move: 0 and RatioMax are accepted, while -1 and 101 are rejected.

Nested calls deserve a thought, because clearFocus can lead into onValueDec while the outer guard is alive. The inner call ends with ready set to true, and the outer block then sets it to true again. This is exactly what the hand-written assignments do now, so I neither improve nor worsen that case. Copying the guard would make no sense, so I disable it.

A test should pin down the behaviour rather than the class. After setTextUI, one slider move should give one sigSenderData and the new percent text in the edit. An onValueDec call with 150 should give no signal and leave SourceRatio alone, and a slider move straight after it must still send, which proves that the flag came back. The same follow-up move is worth checking after a store-only report, since that is the other early return. A slot connected to sigSenderData that moves the slider once more would probably be the simplest way to check that ready is set before the send.

@@ -22,6 +22,24 @@
     return QStringLiteral("%1%").arg(value);
 }
 
+// Clears the ready flag for one block in which the dialog writes its own widgets. Leaving the
+// block by any path sets the flag, whatever it was before.
+class OwnWrites
+{
+public:
+    explicit OwnWrites(bool &ready)
+        : flag(ready)
+    {
+        flag = false;
+    }
+    ~OwnWrites() { flag = true; }
+
+private:
+    Q_DISABLE_COPY(OwnWrites)
+
+    bool &flag;
+};
+
 } // namespace
 
 SourceRatioWindows::SourceRatioWindows(QWidget *parent)
@@ -41,7 +59,7 @@
 
 void SourceRatioWindows::setTextUI()
 {
-    ready = false;
+    const OwnWrites writes(ready);
     if (knownLanguage()) {
         // The Traditional Chinese texts are the simplified ones.
         setTitleText(AllData::byLanguage("主音源衰减比例", "主音源衰减比例", "Master SRC Attenuation Ratio"));
@@ -49,10 +67,9 @@
             AllData::byLanguage("主音源衰减比例:", "主音源衰减比例:", "Master SRC Attenuation Ratio:"));
     }
     showRatio();
-    ready = true;
 }
 
-// Edit and slider from SourceRatio; the caller holds the ready flag clear.
+// Edit and slider from SourceRatio; the caller holds the ready flag clear with OwnWrites.
 void SourceRatioWindows::showRatio()
 {
     ui->lineEdit_Dec->setValue(SourceRatio, 0);
@@ -70,32 +87,33 @@
 {
     if (!ready)
         return;
+    SourceRatio = value;
     // Ready stays clear while the edit is updated, so its own signals cannot send a second time.
-    ready = false;
-    SourceRatio = value;
-    ui->lineEdit_Dec->setValue(value, 0);
-    ui->lineEdit_Dec->setText(percentText(value));
-    ready = true;
+    // The slider already holds the value, so showRatio leaves it as it is.
+    {
+        const OwnWrites writes(ready);
+        showRatio();
+    }
     sendRatio();
 }
 
 void SourceRatioWindows::onValueDec(int, int V, bool isUpData)
 {
-    ready = false;
-    // An out-of-range value, e.g. 150, puts the stored ratio back into the edit and sends nothing.
-    if (V < 0 || V > RatioMax) {
-        ui->lineEdit_Dec->setValue(SourceRatio, 0);
-        ready = true;
-        return;
+    // The block ends before the send, so ready is set again by then.
+    {
+        const OwnWrites writes(ready);
+        // An out-of-range value, e.g. 150, puts the stored ratio back into the edit and sends
+        // nothing.
+        if (V < 0 || V > RatioMax) {
+            ui->lineEdit_Dec->setValue(SourceRatio, 0);
+            return;
+        }
+        SourceRatio = V;
+        // Without isUpData the value is only stored, with no redraw and no send.
+        if (!isUpData)
+            return;
+        showRatio();
     }
-    SourceRatio = V;
-    // Without isUpData the value is only stored, with no redraw and no send.
-    if (!isUpData) {
-        ready = true;
-        return;
-    }
-    showRatio();
-    ready = true;
     sendRatio();
 }
 
@@ -107,10 +125,11 @@
         return;
     // The typed number is clamped, e.g. 250 becomes 100.
     SourceRatio = qBound(0, int(ui->lineEdit_Dec->text().toDouble()), RatioMax);
-    ready = false;
-    showRatio();
-    ui->lineEdit_Dec->clearFocus();
-    ready = true;
+    {
+        const OwnWrites writes(ready);
+        showRatio();
+        ui->lineEdit_Dec->clearFocus();
+    }
     sendRatio();
 }
 
